The wake-up line tests leave two gaps. Nothing checks that the choice is really random: a chooser that simply went round the five lines in order would satisfy all the tests of the choice. Each of those tests also runs for a single PohlaviUzivatele value, and the table of texts gives lines 0, 1, 2 and 4 for one gender each.

Please cover both "muz" and "zena" throughout, check the "P: " log text for whichever line is drawn, and require that any line can be followed by each of the other four.

The tests of the choice pin two properties well: a line never follows itself, and LastWakeUpLine holds the index of the line just returned. Neither property says anything about chance. The rule that the choice is a draw, in which any other line may come next, is currently not held by any assertion.

A concrete bad chooser shows the gap. Suppose choose ignores the generator and returns the index after LastWakeUpLine, wrapping from 4 to 0. Starting at 0, it gives 1, 2, 3, 4, 0 and so on. In the loop of 5000 draws each index is in range, differs from previous and matches its text, so the test passes. The first line of a run is always 1, so it is never "Nespi !!!". The test that starts at LastWakeUpLine 4 gets line 0 on its first call. The idle test gets 200 lines with no neighbours equal and with line 3 among them. Every one of these checks is satisfied by a chooser with no randomness in it.

The direct way to close this is to record which line follows which. I run the chooser 5000 times, store each pair of previous and new index in a set, and then walk through all 25 combinations. A pair of equal indexes must have a count of 0, and each of the 20 pairs of different indexes must have a count of 1. With the round-robin chooser, the pair (0, 2) is never stored, so the expectation for line 2 after line 0 sees 0 where it wants 1, and the failure message names both lines.

I considered checking frequencies instead. The header of the random generator says that chooseWithoutRepeat makes the value after the previous one twice as likely as each other value, and WakeUpLines::choose probably relies on that function. A test of proportions would need tolerances, though, and it would tie these tests to that inference. Requiring that each pair turns up states what the user should experience, and it stays valid if the weighting ever changes.

The number of draws leaves ample margin. If the weighting described in that header applies, the less likely followers have a chance of one in five at each step, and each line is the previous one about a fifth of the time. That gives roughly 200 occurrences of each such pair in 5000 draws. The seed is fixed, so the outcome is also the same in every run.

The second gap is the setting itself. The loop of 5000 draws passes "muz", while the first-line test, the "Nespi !!!" test and the idle test pass "zena". A mistake that affected one gender could therefore slip past several of them. The most visible case is the idle test: it demands kThinkingWoman and forbids kThinkingMan, but nothing runs the session timer and the chooser together for a man.

I make WakeUpLinesChoice a value-parameterised suite over "muz" and "zena", so each test of the choice runs twice with the same body. The texts in this file are already checked with TEST_P, so this follows an existing pattern. Duplicating the bodies per gender would work too, but the copies could drift apart. I also name the instances after the setting, because a const char* parameter would otherwise show up in the test name only as a bare number.

The idle test needs slightly more than a replaced argument, since its expectations depend on the user. For "muz" the wanted form of line 3 starts with "Neměl bys" and the forbidden one with "Neměla bys"; for "zena" it is the reverse, which is exactly what the test demands today. I work out both forms from GetParam() at the top of the test, so the two closing assertions keep their shape. The comment above the test speaks of an idle woman, which would no longer be true, so it has to change as well.

The log text deserves the same breadth. Today the "P: " prefix is checked for "Nespi !!!" alone, although the header describes logLine as the line with that prefix whichever line was drawn. The loop of 5000 draws already holds a WakeUpLine on each pass, so comparing logLine with "P: " followed by memoText fits there without another test. The existing check with the literal "P: Nespi !!!" stays, because it pins the exact bytes independently of memoText.

In the table of texts, line 3 has cases for "muz", "zena", "Muz" and the empty setting, but each of the other lines has one gender. The header of WakeUpLines names line 3 as the line that speaks differently to a man, so the other four should read the same for both. I add the missing counterparts: line 0 and line 4 with the other setting, "Jestli chceš spát, tak jsi jdi lehnout do postele." for "muz", and "Zase spíš ?" for "zena". The wording of line 1 is kept exactly as it is, because the table pins the program's own words.

Some limits are worth stating. The tests of the choice use the two real settings and not "Muz" or the empty string, because those values matter to the wording of line 3 and the table already covers them there. No existing seed, loop count or threshold changes, and each assertion that holds today still runs with its old setting beside the new one. The set, the pair and the string returned by the name generator come from the standard library, so the file needs to include their headers.

What the tests should pin down afterwards is simple to state. For a man and for a woman alike, the choice never repeats a line, can move from any line to any other, never opens a run with "Nespi !!!", and writes the log text with its prefix. The joined test then shows that the idle user gets the right form of line 3. The opening comment should mention that the choice is tested for both, so that a reader expects two instances of each test.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of the wake-up lines and the way one is chosen at random. The number of the last
  * line is kept by the caller and passed to each choice, which avoids that line and stores the new
- * number in its place. The last test joins the choice to the session clock, with both sharing one
- * ConversationState. Fixed seeds make every run repeat the same draws.
+ * number in its place. The tests of the choice run once for a man and once for a woman. The last
+ * test joins the choice to the session clock, with both sharing one ConversationState. Fixed seeds
+ * make every run repeat the same draws.
  */
 #include "core/session_clock.h"
 #include "core/wake_up_lines.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarabus {
 namespace {
@@ -43,13 +47,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeUpLineTexts,
-    ::testing::Values(LineCase{0, "muz", "Nespi !!!"},
+    ::testing::Values(LineCase{0, "muz", "Nespi !!!"}, LineCase{0, "zena", "Nespi !!!"},
+                      LineCase{1, "muz", "Jestli chceš spát, tak jsi jdi lehnout do postele."},
                       LineCase{1, "zena", "Jestli chceš spát, tak jsi jdi lehnout do postele."},
-                      LineCase{2, "muz", "Zase spíš ?"}, LineCase{3, "muz", kThinkingMan},
-                      LineCase{3, "zena", kThinkingWoman}, LineCase{3, "Muz", kThinkingWoman},
-                      LineCase{3, "", kThinkingWoman}, LineCase{4, "zena", "Budíček !!!"}));
+                      LineCase{2, "muz", "Zase spíš ?"}, LineCase{2, "zena", "Zase spíš ?"},
+                      LineCase{3, "muz", kThinkingMan}, LineCase{3, "zena", kThinkingWoman},
+                      LineCase{3, "Muz", kThinkingWoman}, LineCase{3, "", kThinkingWoman},
+                      LineCase{4, "muz", "Budíček !!!"}, LineCase{4, "zena", "Budíček !!!"}));
 
-TEST(WakeUpLinesChoice, NeverRepeatsTheLineBeforeAndRemembersIt) {
+// The parameter is PohlaviUzivatele. It may change the words of a line but not the rules of the
+// choice, so every test of the choice runs for a man and for a woman.
+class WakeUpLinesChoice : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Users, WakeUpLinesChoice, ::testing::Values("muz", "zena"),
+                         [](const ::testing::TestParamInfo<const char*>& user) {
+                             return std::string(user.param);
+                         });
+
+TEST_P(WakeUpLinesChoice, NeverRepeatsTheLineBeforeAndRemembersIt) {
     RandomGenerator random(2024);
     int LastWakeUpLine = 0;
     // The starting value counts as a line already said, so the first draw must differ from 0 as
@@ -57,29 +72,50 @@
     int previous = LastWakeUpLine;
     for (int i = 0; i < 5000; ++i) {
         // Passed by reference: after the call it holds the number of the line returned.
-        const WakeUpLine line = WakeUpLines::choose(random, LastWakeUpLine, "muz");
+        const WakeUpLine line = WakeUpLines::choose(random, LastWakeUpLine, GetParam());
         ASSERT_GE(LastWakeUpLine, 0);
         ASSERT_LT(LastWakeUpLine, kWakeUpLineCount);
         ASSERT_NE(LastWakeUpLine, previous);
-        ASSERT_EQ(line.memoText, WakeUpLines::text(LastWakeUpLine, "muz"));
+        ASSERT_EQ(line.memoText, WakeUpLines::text(LastWakeUpLine, GetParam()));
+        // Whichever line is drawn, the log gets the same words behind the computer's prefix.
+        ASSERT_EQ(line.logLine, "P: " + line.memoText);
         previous = LastWakeUpLine;
     }
 }
 
-TEST(WakeUpLinesChoice, TheFirstLineOfARunIsNeverNespi) {
+// Going round the lines in order would never repeat one either. Only a real draw lets each line be
+// followed by any of the other four.
+TEST_P(WakeUpLinesChoice, AnyOtherLineCanFollowTheLineBefore) {
+    RandomGenerator random(4242);
+    int LastWakeUpLine = 0;
+    std::set<std::pair<int, int>> seen; // the line before and the line after it
+    for (int i = 0; i < 5000; ++i) {
+        const int previous = LastWakeUpLine;
+        WakeUpLines::choose(random, LastWakeUpLine, GetParam());
+        seen.emplace(previous, LastWakeUpLine);
+    }
+    for (int before = 0; before < kWakeUpLineCount; ++before) {
+        for (int after = 0; after < kWakeUpLineCount; ++after) {
+            EXPECT_EQ(seen.count({before, after}), before == after ? 0u : 1u)
+                << "line " << after << " after line " << before;
+        }
+    }
+}
+
+TEST_P(WakeUpLinesChoice, TheFirstLineOfARunIsNeverNespi) {
     for (std::uint32_t seed = 0; seed < 500; ++seed) {
         RandomGenerator random(seed);
         int LastWakeUpLine = 0; // as at program start
-        EXPECT_NE(WakeUpLines::choose(random, LastWakeUpLine, "zena").memoText, "Nespi !!!");
+        EXPECT_NE(WakeUpLines::choose(random, LastWakeUpLine, GetParam()).memoText, "Nespi !!!");
     }
 }
 
-TEST(WakeUpLinesChoice, NespiGoesToTheMemoAloneAndToTheLogAsAComputerLine) {
+TEST_P(WakeUpLinesChoice, NespiGoesToTheMemoAloneAndToTheLogAsAComputerLine) {
     RandomGenerator random(7);
     int LastWakeUpLine = 4; // line 0 follows line 4, so it comes soon
     WakeUpLine line;
     do {
-        line = WakeUpLines::choose(random, LastWakeUpLine, "zena");
+        line = WakeUpLines::choose(random, LastWakeUpLine, GetParam());
     } while (LastWakeUpLine != 0);
     EXPECT_EQ(line.memoText, "Nespi !!!");
     // The prefix belongs to the log only; the memo gets the bare words.
@@ -87,9 +123,12 @@
 }
 
 // The session timer and the chooser together, as the main window's tick
-// handler joins them: an idle woman is woken every ten ticks, never twice in a
-// row with the same line, and with the woman's form of line 3.
-TEST(WakeUpLinesChoice, AnIdleUserGetsAFreshLineEveryTenTicks) {
+// handler joins them: an idle user is woken every ten ticks, never twice in a
+// row with the same line, and with the form of line 3 that fits the setting.
+TEST_P(WakeUpLinesChoice, AnIdleUserGetsAFreshLineEveryTenTicks) {
+    const bool isMan = std::string(GetParam()) == "muz";
+    const std::string ownForm = cp(isMan ? kThinkingMan : kThinkingWoman);
+    const std::string otherForm = cp(isMan ? kThinkingWoman : kThinkingMan);
     RandomGenerator random(31337);
     ConversationState state;
     const WakeUpCondition wakeUp{true, 10, true};
@@ -99,15 +138,15 @@
         // ticks give 200 lines.
         if (countSessionSecond(state, wakeUp)) {
             ASSERT_EQ(tick % 10, 0);
-            memo.push_back(WakeUpLines::choose(random, state.LastWakeUpLine, "zena").memoText);
+            memo.push_back(WakeUpLines::choose(random, state.LastWakeUpLine, GetParam()).memoText);
         }
     }
     ASSERT_EQ(memo.size(), 200u);
     for (std::size_t i = 1; i < memo.size(); ++i) {
         ASSERT_NE(memo[i], memo[i - 1]);
-        ASSERT_NE(memo[i], cp(kThinkingMan));
+        ASSERT_NE(memo[i], otherForm);
     }
-    EXPECT_NE(std::find(memo.begin(), memo.end(), cp(kThinkingWoman)), memo.end());
+    EXPECT_NE(std::find(memo.begin(), memo.end(), ownForm), memo.end());
 }
 
 } // namespace
